The click figures cover just one drum, the side stick, yet the choice between dynamic and full sample loading concerns short drum sounds in general, and a SoundFont may end another one badly. Please report the click for several short GM drums, the side stick still among them. Show when after the hit the loudest late sample falls, and say for each SoundFont how far dynamic loading exceeds full loading at worst. A SoundFont that does not load, or a drum that makes no sound, must be reported as such, since a line of zeros today reads like a clean result.

The click measurement rests on a single key. `kSideStick` is 37, `sideStickFile` writes eight hits of it, and `reportClicks` prints one line for each SoundFont and loading mode. The engine's own reason for distrusting dynamic loading is broader: before FluidSynth 2.4.4 it plays on past the end of samples that the SoundFont does not pad with silence, which clicks after short drum sounds. Padding is a property of each sample, so a clean side stick says little about the claves or the hi-hat in the same SoundFont.

The second weakness is what happens on failure. `measureClick` returns a default `Click` when the performance cannot be created or the MIDI file fails to load, and both peaks in it are 0. The comment on the struct admits that a line of zeros need not mean a mode free of clicks, but the person reading the output does not see that comment.

I want a small table of drums, `kDrums`, with the key and the name of each: side stick, closed hi-hat, claves, and the high and low wood block. The side stick stays first, so its hits keep the ticks they have now. All five are short by nature. A cymbal or an open hi-hat would be a poor choice, because it would still ring between 130 and 900 ms after the hit and its own decay would be taken for a click.

The drums could each get a MIDI file and a render of their own, but every render creates an `OfflineEngineFactory` and loads the SoundFont again, so five drums would mean five loads for each mode. One file with the drums one after another needs a single load. It also fits how the measurement already works, since `measureClick` finds the hits by their spacing alone.

The timing therefore has to stay exact across the whole file. Today the first hit has a delta of 0 and each later one a delta of 920, which with the 40 ticks of note length makes 960 ticks, or one second at 120 BPM. With two nested loops, the condition `hit == 0` would put the first hit of the second drum only 40 ticks after the last hit of the first. I use a variable `wait` instead, which is 0 for the very first hit of the file and 920 from then on. Hit h of drum d then starts at second d * `kHits` + h.

On the measuring side, one drum takes `kHits` seconds, or 352,800 frames at 44,100 Hz, and five drums take 1,764,000 frames. The drum a frame belongs to is its index divided by 352,800, and its place within the second is still the index modulo 44,100. Frame 403,000 is a good example. The present buffer ends before it, so it is never rendered. In the new layout 403,000 / 352,800 gives 1, the closed hi-hat, and the remainder is 6100 frames, about 138 ms into the hit. That is past the limit of 5733 frames, so the sample counts towards `afterPeak`.

The window bounds stay as they are: below 100 ms counts as the hit, strictly between 130 and 900 ms counts as the time after it, and the rest counts for neither. I see no reason to tune them for each drum, because different windows would make the lines hard to compare. The cost is that a drum with a somewhat longer decay may still have an audible tail just after 130 ms.

For that reason the time of the late peak belongs in the output. A decaying tail is loudest right at the start of the window, so it shows up near 130 ms, while a click can sit anywhere later. I record the position when `level` is strictly greater than the peak so far, so the earliest of several equal samples wins, and I convert the frames to milliseconds. For the frame above, if it were the loudest, the line would show 138 ms.

The other aid is the comparison with full loading. Both modes play the same file, so a natural tail should appear in both, and only what dynamic loading adds is suspect. After the lines of each SoundFont I therefore print the largest amount by which the dynamic `afterPeak` exceeds the full one, together with the drum. If dynamic gives 0.0150 and full gives 0.0020 after the claves, the excess is 0.0130. I considered subtracting the two renders sample by sample, but that would depend on both modes rendering bit for bit alike, which I would have to verify first. Comparing peaks asks for less.

Failure becomes part of the return type. `measureClicks` returns a `std::optional` of one `Click` per drum, and both early exits return `std::nullopt`. For a path that does not load, the present code prints a hit peak of 0.0000 and a late peak of 0.0000. The new code prints a single line saying that the SoundFont or the MIDI file did not load. The modes are handled separately, so if only one fails the other still shows its figures, and only the comparison is left out.

Even a SoundFont that loads may lack one of these keys in its drum set. That drum would again give zeros, so a hit peak below `kSilence`, set to 0.00005, prints as "no sound". The value follows from the output format: anything smaller is shown as 0.0000 with four decimals anyway. The same limit decides when an excess is too small to be worth a number.

The scaled figure at FluidSynth's gain 0.2 stays, computed as before from `afterPeak` and `kNormalGain`. With the normal gain of 0.6, a peak of 0.0150 becomes 0.0050. The line gains the drum's name and the time, so the format changes for anyone who reads it, but the program exists to be read by a person and I do not expect a script to depend on it.

The cost is modest. Each mode renders 40 seconds of audio instead of 8, and the two float buffers together grow to about 14 MB. One limit carries over from the present layout: whatever rings for more than a second runs into the next hit, which may now belong to the next drum. With sounds this short that should not matter, and a silent second between drums would complicate the index arithmetic for little gain.

There is no unit test for a program that prints measurements, so I would check it by running it. A path that does not exist should give one "not measured" line for each mode and no comparison. A real SoundFont should give five lines for each mode in the order of `kDrums`, with late peak times between 130 and 900 ms wherever that peak is above zero. If I swap two drums in the table, their figures should move with them, which would confirm that the file and the frame index agree on the order.

@@ -1,7 +1,8 @@
 // Prints the figures behind the engine's sound choices: the click that dynamic sample loading
-// leaves after a side stick, for each SoundFont and loading mode; what each SoundFont and mode
-// costs to start, and which mode the engine chooses; and how long an audio output takes to
-// open. usage: sound_figures [SF2...]   (default: Debian's FluidR3_GM and TimGM6mb)
+// leaves after short drum sounds, for each SoundFont and loading mode, and how far it exceeds
+// full loading; what each SoundFont and mode costs to start, and which mode the engine chooses;
+// and how long an audio output takes to open.
+// usage: sound_figures [SF2...]   (default: Debian's FluidR3_GM and TimGM6mb)
 
 #include "engine/AudioOutput.h"
 #include "engine/FluidEngine.h"
@@ -12,6 +13,7 @@
 #include "tests/engine/MidiBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fluidsynth.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
-constexpr int kHits = 8;
-// Must agree with the ticks in sideStickFile, since measureClick finds the hits by this spacing
+constexpr int kHits = 8; // of each drum
+// Must agree with the ticks in drumFile, since measureClicks finds the hits by this spacing
 // alone and not from the file.
 constexpr double kHitSpacingSeconds = 1.0;
-constexpr int kSideStick = 37;
+// Peaks below this would print as 0.0000.
+constexpr float kSilence = 0.00005f;
+
+struct Drum {
+    int key; // in the GM drum set
+    const char* name;
+};
+// Short sounds only: a cymbal would still ring in the time searched for the click. The file
+// plays them in this order, and measureClicks relies on it.
+constexpr std::array kDrums{
+    Drum{37, "side stick"},      Drum{42, "closed hi-hat"},  Drum{75, "claves"},
+    Drum{76, "high wood block"}, Drum{77, "low wood block"},
+};
 
 double millisecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -53,36 +68,47 @@
     return "automatic";
 }
 
-std::string sideStickFile(const std::filesystem::path& folder) {
+// All drums in one file, one after the other, so that a SoundFont loads only once for each mode.
+std::string drumFile(const std::filesystem::path& folder) {
     testing::TrackBuilder track;
     track.event(0, {0xB9, 91, 0}).event(0, {0xB9, 93, 0});
-    for (int hit = 0; hit < kHits; ++hit) {
-        // The first hit is at tick 0, and each later one comes 920 + 40 = 960 ticks after the one
-        // before, two quarters or exactly one second. The eight hits therefore start at 0 to 7 s.
-        track.note(hit == 0 ? 0 : 920, 9, kSideStick, 127).note(40, 9, kSideStick, 0);
+    // The very first hit is at tick 0, and each later one, also the first of the next drum, comes
+    // 920 + 40 = 960 ticks after the one before, two quarters or exactly one second. Hit h of
+    // drum d therefore starts at second d * kHits + h.
+    unsigned wait = 0;
+    for (const Drum& drum : kDrums) {
+        for (int hit = 0; hit < kHits; ++hit) {
+            track.note(wait, 9, drum.key, 127).note(40, 9, drum.key, 0);
+            wait = 920;
+        }
     }
     track.end(480);
     const testing::Bytes bytes = testing::Smf(0, 480, {track}); // a hit a second at 120 BPM
-    const std::string path = (folder / "side-stick.mid").string();
+    const std::string path = (folder / "short-drums.mid").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
-// Both peaks take the louder of the two channels. They stay 0 if the SoundFont or the file does
-// not load, so a line of zeros need not mean that the mode is free of clicks.
+// The figures of one drum. Both peaks take the louder of the two channels.
 struct Click {
     float hitPeak = 0;   // loudest sample of the hits themselves
     float afterPeak = 0; // loudest sample from 130 ms to 900 ms after a hit
+    // When afterPeak came, counted from its hit. The decay of the drum itself is loudest at the
+    // start of that time, near 130 ms; a click can come anywhere in it.
+    double afterPeakMilliseconds = 0;
 };
-
-Click measureClick(const std::string& soundFont, SampleLoading loading, const std::string& file) {
+using DrumClicks = std::array<Click, kDrums.size()>; // in the order of kDrums
+
+// Nothing if the SoundFont or the file does not load.
+std::optional<DrumClicks> measureClicks(const std::string& soundFont, SampleLoading loading,
+                                        const std::string& file) {
     // A factory of its own for each SoundFont and mode, so that samples loaded for one measurement
     // do not affect the next.
     OfflineEngineFactory factory({soundFont, kRate, loading});
     if (!factory.createPerformance()) {
-        return {};
+        return std::nullopt;
     }
     Performance& performance = *factory.performance();
     // Reverb and chorus would ring on into the time after the hit and be taken for the click.
@@ -91,47 +117,96 @@
     Loader loader;
     std::shared_ptr<ISegment> segment;
     if (loader.getObject(file, segment) == EngineResult::Failed) {
-        return {};
+        return std::nullopt;
     }
     segment->download(performance);
     performance.playSegment(*segment);
-    // Eight hits a second apart make 352,800 frames, so the last hit also gets its full second.
-    const auto frames = static_cast<std::size_t>(kHits * kHitSpacingSeconds * kRate);
+    // Eight hits a second apart make 352,800 frames for each drum, so the last hit also gets its
+    // full second.
+    const auto spacing = static_cast<std::size_t>(kHitSpacingSeconds * kRate);
+    const std::size_t framesPerDrum = kHits * spacing;
+    const std::size_t frames = kDrums.size() * framesPerDrum;
     std::vector<float> left(frames);
     std::vector<float> right(frames);
     performance.render(frames, left, right);
-    Click click;
-    const auto spacing = static_cast<std::size_t>(kHitSpacingSeconds * kRate);
+    DrumClicks clicks;
     for (std::size_t i = 0; i < frames; ++i) {
         const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
         // The position within the current second, as the hits begin at whole seconds: frame 50,000
         // is 5900 frames into the second hit, about 134 ms, and counts towards afterPeak.
         const std::size_t intoHit = i % spacing;
+        Click& click = clicks[i / framesPerDrum];
         // The first 100 ms belong to the hit. The next 30 ms count for neither peak, so that the
         // end of its decay is not mistaken for a click, and the last 100 ms before the next hit
         // are left out too.
         if (intoHit < kRate / 10) {
             click.hitPeak = std::max(click.hitPeak, level);
-        } else if (intoHit > kRate * 13 / 100 && intoHit < kRate * 9 / 10) {
-            click.afterPeak = std::max(click.afterPeak, level);
-        }
-    }
-    return click;
+        } else if (intoHit > kRate * 13 / 100 && intoHit < kRate * 9 / 10 &&
+                   level > click.afterPeak) {
+            click.afterPeak = level;
+            click.afterPeakMilliseconds = 1000.0 * static_cast<double>(intoHit) / kRate;
+        }
+    }
+    return clicks;
+}
+
+void printClicks(const std::string& soundFont, SampleLoading loading,
+                 const std::optional<DrumClicks>& clicks) {
+    if (!clicks) {
+        std::printf("  %-40s %-8s not measured: the SoundFont or the MIDI file did not load\n",
+                    soundFont.c_str(), nameOf(loading));
+        return;
+    }
+    for (std::size_t drum = 0; drum < kDrums.size(); ++drum) {
+        const Click& click = (*clicks)[drum];
+        // A drum the SoundFont lacks would otherwise look like one without a click.
+        if (click.hitPeak < kSilence) {
+            std::printf("  %-40s %-8s %-15s no sound\n", soundFont.c_str(), nameOf(loading),
+                        kDrums[drum].name);
+            continue;
+        }
+        // The level grows in proportion to the gain, so the last figure is scaled rather than
+        // rendered again: with a normal gain of 0.5, say, a peak of 0.0100 would become 0.0040.
+        std::printf("  %-40s %-8s %-15s hit peak %.4f, peak 130-900 ms after it %.4f at %.0f ms "
+                    "(%.4f at FluidSynth's gain 0.2)\n",
+                    soundFont.c_str(), nameOf(loading), kDrums[drum].name, click.hitPeak,
+                    click.afterPeak, click.afterPeakMilliseconds,
+                    click.afterPeak * 0.2f / kNormalGain);
+    }
+}
+
+// What a drum's own decay leaves after 130 ms is there in both modes, so only what dynamic
+// loading adds to full loading speaks for a click.
+void printLargestExcess(const std::string& soundFont, const DrumClicks& dynamic,
+                        const DrumClicks& full) {
+    std::size_t worst = 0;
+    float excess = 0;
+    for (std::size_t drum = 0; drum < kDrums.size(); ++drum) {
+        const float difference = dynamic[drum].afterPeak - full[drum].afterPeak;
+        if (difference > excess) {
+            worst = drum;
+            excess = difference;
+        }
+    }
+    if (excess < kSilence) {
+        std::printf("  %-40s dynamic is no louder than full after any of these drums\n",
+                    soundFont.c_str());
+        return;
+    }
+    std::printf("  %-40s dynamic exceeds full by at most %.4f, after the %s\n", soundFont.c_str(),
+                excess, kDrums[worst].name);
 }
 
 void reportClicks(const std::vector<std::string>& soundFonts, const std::string& file) {
-    std::printf("side stick (GM drum 37), %d hits, reverb and chorus off, gain %.2f:\n", kHits,
+    std::printf("short GM drums, %d hits each, reverb and chorus off, gain %.2f:\n", kHits,
                 kNormalGain);
     for (const std::string& soundFont : soundFonts) {
-        for (SampleLoading loading : {SampleLoading::Dynamic, SampleLoading::Full}) {
-            const Click click = measureClick(soundFont, loading, file);
-            // The level grows in proportion to the gain, so the last figure is scaled rather than
-            // rendered again: with a normal gain of 0.5, say, a peak of 0.0100 would become
-            // 0.0040.
-            std::printf("  %-40s %-8s hit peak %.4f, peak 130-900 ms after it %.4f "
-                        "(%.4f at FluidSynth's gain 0.2)\n",
-                        soundFont.c_str(), nameOf(loading), click.hitPeak, click.afterPeak,
-                        click.afterPeak * 0.2f / kNormalGain);
+        const auto dynamic = measureClicks(soundFont, SampleLoading::Dynamic, file);
+        printClicks(soundFont, SampleLoading::Dynamic, dynamic);
+        const auto full = measureClicks(soundFont, SampleLoading::Full, file);
+        printClicks(soundFont, SampleLoading::Full, full);
+        if (dynamic && full) {
+            printLargestExcess(soundFont, *dynamic, *full);
         }
     }
 }
@@ -209,7 +284,7 @@
     std::filesystem::create_directories(folder, error);
     reportStartUp(soundFonts);
     // The file is written once, and all SoundFonts and modes play the same hits.
-    reportClicks(soundFonts, sideStickFile(folder));
+    reportClicks(soundFonts, drumFile(folder));
     reportOutputStart();
     // Comes last because reportClicks loads the file from this folder anew for each measurement.
     std::filesystem::remove_all(folder, error);
